The related-object bits test loads one settings text per row: an element record that holds a title alone. Settings can also say nothing about the items through a record with no entries, or by holding no record for the element, and neither case is checked. Please cover both next to the title-only case for every row of the table. After each load, the element must still own the same list with the same items in the same order, and each item must hold the expected bits in its state and its requested state. A failure should tell which settings text caused it.

The test builds the related-object list of an element through NotifyRelated, loads one text, and then compares State and RequestedState of every item with the bits of the row. That text is always an element group holding one ttl leaf. The opening comment promises to check what the items hold when the record says nothing about them, but a record with a title is only one way to say nothing.

Two other ways matter. An element group can be present but have no leaf in it, and the settings can lack the element group altogether. The second takes a different route: the declaration of TKroStreamable states that a record whose group is missing keeps every member as it is. That is a separate promise from a missing leaf or a missing sub-record, and the title-only text does not exercise it for the element itself. A mistake there would probably reset choices that the operator never changed.

I want the extra texts in a small table that each row runs through, instead of more rows in cases. A row describes a list and its bits, and those do not depend on the text, so nine rows times three texts would only repeat the same values. I load the texts one after another into the same element, because making a new element for each text would add construction work that has nothing to do with the question. The title-only text stays first, so the existing case still starts from a freshly built list, and each later text starts from a state that has just been checked.

For the text without the record I use a group named other that carries its own ttl leaf. This is a sharper case than a text with no groups in it, because a loader that picked up a leaf without regard to the enclosing tag would have something to find. The tag differs from element, so the lookup of the element's group should find none and the load should leave everything alone.

With several loads the order of the checks has to change slightly. The list is fetched and its ItemCount checked to be at least 2 before the first load, and the items are remembered at that point. After each load the test asserts that the accessor still answers the same list and that the list still holds the same items in the same order. The old check that the list exists and is not empty after the load is therefore still covered, since an equal sequence of at least two items cannot be empty. Both comparisons are fatal on purpose, because the inner loop goes through the remembered pointers and should not read items that a load has removed.

Take the "alarm log" row, whose bits are 0xFF. Today one load of the title-only text is followed by one pass that expects 0xFF in both fields of each item. If a record with no entries cleared the state to 0, the test would still pass, because no such record is ever loaded. With the new table the second load would leave 0 where 0xFF is expected, and the failure would carry the traces "alarm log" and "record without entries".

The "process log" row expects 0x7F, and it shows the value of remembering the items. Suppose a load without the element group dropped one item of three. The present check only asks for two or more items and compares the bits of those that remain, so it would accept such a list. Comparing the item sequence with the one taken after the build reports the loss directly.

I leave out a text with a rellist group that has no r leaves in it. That is a statement about the list, even if an odd one, and what its loader does with it would have to be checked before a test fixes it. The fixture needs no change, and the new code needs only the vector header and a short helper that walks the Link chain as the present loop does. The opening comment mentions a title alone, so its wording has to cover the three texts.

@@ -1,9 +1,10 @@
 /*
  * Checks which state bits related-object items hold when an element's record says nothing about
  * them. For each row of a table the element is made through the factory's kind lookup and put in a
- * list between two probes; a notification builds its related-object list, then a record with a
- * title alone is loaded. The items must come out of that order with the bits expected for the list
- * that owns them, in both the state and the requested state.
+ * list between two probes; a notification builds its related-object list, then three settings texts
+ * are loaded in turn: a record with a title alone, a record without entries and a text without the
+ * element's record. After each of them the list must hold the items it was built with, and these
+ * the bits expected for the list that owns them, in both the state and the requested state.
  */
 #include "core/ObjectRegistry.h"
 #include "hardware/DClock.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
         Actuator.SetFlags(0xFFFFFFFF);
     }
 };
+
+// The items of a list in their order, to compare the list before and after a
+// load.
+std::vector<TKroRelatedObject*> ItemsOf(const TKroRelatedObjectList& list)
+{
+    std::vector<TKroRelatedObject*> items;
+    for (TKroRelatedObject* item = list.FirstItem(); item; item = static_cast<TKroRelatedObject*>(item->Link))
+        items.push_back(item);
+    return items;
+}
 
 // The device's factory makes each kind that owns related-object lists; the
 // lists are built over two probes and the settings give no "rellist", so
@@ -92,6 +104,17 @@
         { 72, "process log", processLog, 0x7F },
         { 72, "alarm log", alarmLog, 0xFF },
     };
+    struct SilentText {
+        const char* What;
+        const char* Lines;
+    };
+    // The ways in which settings say nothing about the items. The last text holds a title too, but
+    // in a group that is not the element's.
+    const SilentText silentTexts[] = {
+        { "title alone", "<element>\n<ttl>T</ttl>\n</element>\n" },
+        { "record without entries", "<element>\n</element>\n" },
+        { "no record of the element", "<other>\n<ttl>T</ttl>\n</other>\n" },
+    };
     for (const Case& c : cases) {
         // Three rows share the number 72, so the list's name is what tells their failures apart.
         SCOPED_TRACE(c.List);
@@ -104,17 +127,24 @@
             kind->Fix(*element, *Factory);
         list.Insert(element);
         list.Insert(new EveryListsProbe);
-        // The build comes before the load, so a load that changed the states of existing items
+        // The build comes before the loads, so a load that changed the states of existing items
         // would show in the checks below.
         list.NotifyRelated(&list);
-        LoadFrom(*element, "<element>\n<ttl>T</ttl>\n</element>\n");
         TKroRelatedObjectList* related = c.Of(*element);
         ASSERT_NE(related, nullptr);
-        // Without this an empty list would pass the loop unchecked.
+        // Without this an empty list would pass the loops unchecked.
         ASSERT_GE(related->ItemCount(), 2);
-        for (TKroRelatedObject* item = related->FirstItem(); item; item = static_cast<TKroRelatedObject*>(item->Link)) {
-            EXPECT_EQ(item->State, c.Bits) << item->Name();
-            EXPECT_EQ(item->RequestedState, c.Bits) << item->Name();
+        const std::vector<TKroRelatedObject*> built = ItemsOf(*related);
+        for (const SilentText& silent : silentTexts) {
+            SCOPED_TRACE(silent.What);
+            LoadFrom(*element, silent.Lines);
+            // Fatal, since the loop below reads the items remembered from the build.
+            ASSERT_EQ(c.Of(*element), related);
+            ASSERT_EQ(ItemsOf(*related), built);
+            for (TKroRelatedObject* item : built) {
+                EXPECT_EQ(item->State, c.Bits) << item->Name();
+                EXPECT_EQ(item->RequestedState, c.Bits) << item->Name();
+            }
         }
     }
 }
